The rules for a player's life are hard to read where they branch. gameLifeText, gameLifeTick and gameRevive use chains of ifs with early returns and continue, so the state a line applies to has to be worked out from the lines before it. The moment a down ends by itself is also worked out separately for the tick, for the fallen player's text and for the team's news. Make the life state explicit in these functions and let the end of a down follow from one rule. Messages, their order and timings must stay as they are.

Life has three values, STANDING, DOWN and OUT, but the code that depends on them seldom says which one it is handling. In gameLifeText, the two sentences about being on the ground come last, after one return for OUT and another for STANDING, and nothing there names DOWN. In gameLifeTick, the regeneration condition carries its own STANDING test. A continue for anyone not DOWN follows it, and the rest of the loop body silently depends on that continue.

The second weakness is the end of a down. There are two ways it ends by itself: with selfReviving the potion lifts the player at downAt + POTION_REVIVE_MS, and without it he is out at downAt + DOWN_TIMEOUT_MS. gameLifeTick writes both sums in two branches that test selfReviving twice, gameLifeText writes both again, and gamePlayerDown chooses between the same two constants for the team's sentence. Anyone adjusting that rule has to find all of these and keep them consistent.

There is also a small difference in how the seconds are calculated. The fallen player's text uses secondsTo, which rounds up, while the news to his team divides the constant by 1000, which rounds down. With today's values of 5000 and 30000 ms both methods give 5 and 30. With a potion delay of 4500 ms, the fallen player would hear 5 seconds and his team mates 4 for the same event. That is not a bug today, but it is a good reason to have one calculation.

So I start with a helper, downEndsAt, that returns downAt plus whichever delay selfReviving selects. It sits next to secondsTo because the two are used together: one gives the deadline, the other turns it into whole seconds. I considered storing the deadline as a field on GamePlayer, but that would change a shared header and add a value to keep in step with downAt and selfReviving. Computing it from those two fields costs nothing and cannot go stale.

In gameLifeText I use a switch on p.life. STANDING and OUT return their sentence, and DOWN breaks out to the two sentences that need the remaining seconds. I prefer this to returning from all three cases, because a compiler may warn that a function whose switch returns in every case can still reach its end without a value. I also leave out a default label, so that a compiler with switch warnings enabled can point here if Life ever gains a fourth value.

For a concrete case, take a player without a potion whose downAt is 100000. At 100999 the present code computes 130000 - 100999 = 29001 ms, and secondsTo makes that 30. The new code gets 130000 from downEndsAt and the same 30. With selfReviving set, the deadline is 105000 in both versions, and at 102500 the text says 3 seconds in both.

The tick gets the same switch. STANDING calls regainHealth, DOWN checks the deadline, and OUT does nothing, which is now stated instead of being a consequence of the continue. Regeneration does not touch p.life, so evaluating the state once for both parts gives the same result as the two separate tests. The bounds stay inclusive: for the player above, nothing happens at 129999, and at 130000 the condition now >= downEndsAt(p) holds, exactly as now >= p.downAt + DOWN_TIMEOUT_MS does today.

regainHealth takes the existing condition turned round into an early return: health already at START_HEALTH or above, now before bittenAt + REGEN_DELAY_MS, or now before regenAt. Each comparison is the exact negation of the present one. A standing player with health 50, bittenAt 10000 and regenAt 0 gets nothing at 14999 and goes to 55 at 15000, with regenAt set to 16000. That is the same under both forms, and std::min still caps the value at START_HEALTH.

endDown holds what happens once the deadline has passed. Without a potion it calls bleedOut. Otherwise it stands the player up with START_HEALTH and then announces the potion to the others, in that order, as the present branch does. Because selfReviving is what selects the deadline, the outcome and the moment can no longer be paired wrongly, whereas today each branch has to combine the right flag with the right constant by hand.

gameRevive has a related problem of form. Its loop looks like it acts on every member, yet it acts on at most one: a negated three-part condition skips the unsuitable ones, and a return at the end of the body stops after the first match. The refusal then stands after the loop, far from the condition it answers. What the function does is a search followed by one action, so I write it as std::find_if with the condition in positive form, then the refusal, then the revival.

The order of players matters here. std::find_if walks game.players from the front and stops at the first match, so with two downed team mates beside the reviver the one earlier in the members' order still gets up and the other stays down. The comment above the search remains true. I take a reference to the match before calling gameStandUp, which changes that player and not the container's size or layout, so using the reference afterwards for the sentences should be safe.

In gamePlayerDown the team's sentence now takes its number from secondsTo(now, downEndsAt(p)). This gives 5 or 30 provided downAt already equals now at that point. gamePlayerDown probably sets it when it marks the player as down, and the fallen player's own text, built just above from gameLifeText with the same now, already depends on it. I will confirm that before relying on it. The wording on either side of the number is unchanged.

Nothing changes for callers. The public functions keep their signatures, the new helpers live in the unnamed namespace, and std::find_if comes from the same standard header as the std::min already used here. The comments explaining regeneration and the two endings move with the code they describe, so they do not stay in a loop that no longer contains those details.

Tests should pin down the boundaries and the texts rather than the structure. I would check a down without a potion one millisecond before and exactly at 30000 ms, a down with a potion around 5000 ms, and the exact sentences heard by the fallen player and by a team mate in both cases. For gameRevive, I would place two downed players next to the reviver and expect only the first to stand, then check that a neighbour who is OUT produces the refusal. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -10,6 +10,11 @@
 std::string secondsTo(uint64_t now, uint64_t until) {
     // Rounds up: 29,001 ms left says 30.
     return std::to_string(now >= until ? 0 : (until - now + 999) / 1000);
+}
+
+// When a down ends by itself: his potion lifts him or, without one, he is out.
+uint64_t downEndsAt(const GamePlayer& p) {
+    return p.downAt + (p.selfReviving ? POTION_REVIVE_MS : DOWN_TIMEOUT_MS);
 }
 
 // Up again or out: a hope still waiting to be said would be wrong.
@@ -28,6 +33,25 @@
     gameSendTo(p.id, MSG_YOU_DIED, out);
     gameAnnounce(p.id, "Vous êtes hors jeu jusqu'au prochain round.", out);
     gameAnnounceOthers(game, p.id, p.pseudo + " est hors jeu jusqu'au prochain round.", out);
+}
+
+// Health returns 5 s after the last bite, at 5 a second up to 100: from 50, that takes ten
+// steps. A regenAt already past lets the first step come as soon as the delay ends.
+void regainHealth(GamePlayer& p, uint64_t now) {
+    if (p.health >= START_HEALTH || now < p.bittenAt + REGEN_DELAY_MS || now < p.regenAt) return;
+    p.health = std::min(START_HEALTH, p.health + REGEN_STEP);
+    p.regenAt = now + REGEN_EVERY_MS;
+}
+
+// downEndsAt has come. A potion lifts him with full health, and he never bleeds out; without
+// one, he is out.
+void endDown(Game& game, GamePlayer& p, uint64_t now, std::vector<GameSend>& out) {
+    if (!p.selfReviving) {
+        bleedOut(game, p, out);
+        return;
+    }
+    gameStandUp(game, p, START_HEALTH, now, out);
+    gameAnnounceOthers(game, p.id, p.pseudo + " se relève grâce à sa potion.", out);
 }
 
 } // namespace
@@ -72,9 +96,9 @@
     // His client has just said "Vous etes mort !": what he may still hope for comes after it.
     p.hope = gameLifeText(p, now);
     gameAnnounce(p.id, p.hope, out);
-    const std::string chance = p.selfReviving
-                                 ? ", sa potion agit dans " + std::to_string(POTION_REVIVE_MS / 1000) + " secondes."
-                                 : ". Réanimation possible pendant " + std::to_string(DOWN_TIMEOUT_MS / 1000) + " secondes.";
+    const std::string seconds = secondsTo(now, downEndsAt(p));
+    const std::string chance = p.selfReviving ? ", sa potion agit dans " + seconds + " secondes."
+                                              : ". Réanimation possible pendant " + seconds + " secondes.";
     gameAnnounceOthers(game, p.id, p.pseudo + " est à terre en " + tileSpoken(p.pos) + chance, out);
 }
 
@@ -82,26 +106,33 @@
     if (p.life != Life::STANDING) return;
     // Only the first downed player next to him, in the members' order, gets up. A player who is
     // out cannot be revived.
-    for (GamePlayer& other : game.players) {
-        if (!other.present || other.life != Life::DOWN || !houseNextTo(p.pos, other.pos)) continue;
-        gameStandUp(game, other, REVIVE_HEALTH, now, out);
-        gameSay(p.id, "Vous avez réanimé " + other.pseudo + ".", out);
-        for (const GamePlayer& q : game.players)
-            if (q.present && q.id != other.id && q.id != p.id)
-                gameAnnounce(q.id, p.pseudo + " a réanimé " + other.pseudo + ".", out);
+    const auto found = std::find_if(game.players.begin(), game.players.end(), [&p](const GamePlayer& q) {
+        return q.present && q.life == Life::DOWN && houseNextTo(p.pos, q.pos);
+    });
+    if (found == game.players.end()) {
+        gameSay(p.id, "Personne à réanimer à côté de vous.", out);
         return;
     }
-    gameSay(p.id, "Personne à réanimer à côté de vous.", out);
+    GamePlayer& other = *found;
+    gameStandUp(game, other, REVIVE_HEALTH, now, out);
+    gameSay(p.id, "Vous avez réanimé " + other.pseudo + ".", out);
+    for (const GamePlayer& q : game.players)
+        if (q.present && q.id != other.id && q.id != p.id)
+            gameAnnounce(q.id, p.pseudo + " a réanimé " + other.pseudo + ".", out);
 }
 
 std::string gameLifeText(const GamePlayer& p, uint64_t now) {
-    if (p.life == Life::OUT) return "Vous êtes hors jeu jusqu'au prochain round.";
-    if (p.life == Life::STANDING) return "Santé : " + std::to_string(p.health) + " sur 100.";
-    if (p.selfReviving)
-        return "Vous êtes à terre : votre potion vous relève dans " + secondsTo(now, p.downAt + POTION_REVIVE_MS) +
-               " secondes.";
-    return "Vous êtes à terre : un coéquipier a encore " + secondsTo(now, p.downAt + DOWN_TIMEOUT_MS) +
-           " secondes pour vous réanimer.";
+    switch (p.life) {
+    case Life::STANDING:
+        return "Santé : " + std::to_string(p.health) + " sur 100.";
+    case Life::OUT:
+        return "Vous êtes hors jeu jusqu'au prochain round.";
+    case Life::DOWN:
+        break; // told below what he may still hope for
+    }
+    const std::string seconds = secondsTo(now, downEndsAt(p));
+    if (p.selfReviving) return "Vous êtes à terre : votre potion vous relève dans " + seconds + " secondes.";
+    return "Vous êtes à terre : un coéquipier a encore " + seconds + " secondes pour vous réanimer.";
 }
 
 void gameRemindDown(GamePlayer& p, uint64_t now, std::vector<GameSend>& out) {
@@ -128,21 +159,15 @@
             p.graceUntil = 0;
             game.pathDirty = true; // hunted again
         }
-        // Health returns 5 s after the last bite, at 5 a second up to 100: from 50, that takes ten
-        // steps. A regenAt already past lets the first step come as soon as the delay ends.
-        if (p.life == Life::STANDING && p.health < START_HEALTH && now >= p.bittenAt + REGEN_DELAY_MS &&
-            now >= p.regenAt) {
-            p.health = std::min(START_HEALTH, p.health + REGEN_STEP);
-            p.regenAt = now + REGEN_EVERY_MS;
-        }
-        if (p.life != Life::DOWN) continue;
-        // A potion lifts him with full health, and he never bleeds out; without one, he is out
-        // after 30 s.
-        if (p.selfReviving && now >= p.downAt + POTION_REVIVE_MS) {
-            gameStandUp(game, p, START_HEALTH, now, out);
-            gameAnnounceOthers(game, p.id, p.pseudo + " se relève grâce à sa potion.", out);
-        } else if (!p.selfReviving && now >= p.downAt + DOWN_TIMEOUT_MS) {
-            bleedOut(game, p, out);
+        switch (p.life) {
+        case Life::STANDING:
+            regainHealth(p, now);
+            break;
+        case Life::DOWN:
+            if (now >= downEndsAt(p)) endDown(game, p, now, out);
+            break;
+        case Life::OUT:
+            break; // nothing changes for him before the next round
         }
     }
 }
